The test that damages one packet during a console recording covers a single fault: a packet whose clock reads 0, on the analog inputs, the Intan port and the headstage of antenna 1. Antenna 2 is left out. So are two other clock faults that would spoil the saved times: a clock far ahead of the recording, and a packet from the start of the recording that arrives again later. Please cover the clock at 0 on antenna 2 as well, with both headstages running, and cover the two other faults on the analog inputs. The existing cases must stay as they are.

`damagedPacketIsToldAndNoted` takes one parameter, the stream, and has three rows: "Console", "HDMI" and "Antenna 1". The fault itself is fixed in the body. The frame gets 0x09 and the stream id in its first two bytes, and everything after them stays at its initial value, so the clock reads 0. The test therefore shows that a clock of 0 is rejected, and it says nothing about a clock that is wrong in another way.

Two other faults matter as much for the saved times. A clock far ahead, if it were accepted, would put samples at a time the recording never reached. An old packet that arrives a second time would put samples behind those already saved. The receiver's contract covers both: it drops a packet whose clock is behind the last one, or ahead of what the box could have counted, and it counts the drop. The test should hold the program to that contract.

The missing stream is antenna 2. The branch for headstages compares the name with "Antenna 1" exactly, so a row with "Antenna 2" would fall through to the final branch and damage the analog inputs instead. I make the branch accept any name that starts with "Antenna", and let the stream id and the expected status text follow from the name. For "Antenna 1" the text is still "Antenna 1: 1 damaged packet", and for "Antenna 2" it becomes "Antenna 2: 1 damaged packet".

For the antenna 2 row I configure the headstage of antenna 1 as well, rather than antenna 2 alone. This makes the case more telling, because two headstage receivers then run side by side and the report has to name the right one. It is also the arrangement that the time axis test already records with, so the new row adds no configuration that the suite has not used before.

The kind of fault becomes a second column, `damage`, a string like the `stream` column next to it. I considered a separate test function for each fault, but the setup, the recording and the checks are the same for all of them, and only the packet differs. An enum would need a metatype declaration for the data table and would gain little with three values. The three existing rows keep their names and carry "clock at 0", so their frame is built as before.

For the clock far ahead I set bytes 2 to 6 of the frame to 0xFF. `FirstPackets` already asks for at least 7 bytes before it reads a clock, which probably means that the clock lies within those bytes. Since that is an inference, the test also reads the clock back with `readPacketTimestamp` and requires it to be more than 60000000 µs, one minute, past the stream's first packet. If the layout were different, the row would fail at that check instead of quietly testing something else.

In numbers, the packet goes in about one second into the recording. If the clock takes four bytes, all set, it reads 4294967295 µs, which is about 4295 s. I know that the receiver allows the elapsed arrival time plus 0.1 % plus one second of slack, so after 1000000 µs the limit is about 2001000 µs past the first clock. The packet is far beyond that. Under the present lines the same bytes are 0 and the clock reads 0, so this limit is never approached.

The repeated packet should be a real one, because its clock then belongs to the stream and is merely old. `FirstPackets` already sees the first packet of each stream on the bus, but it keeps only the clock. I let it keep the packet itself, derive the clocks in `first()` when they are asked for, and offer the packet through `firstPacket`. `first()` still returns a map from stream to clock, so the time axis test reads the same values as before. Suppose the first packet has a clock of 500000 µs: one second later the stream stands near 1500000 µs, and the repeated packet is about a second behind.

To tap the bus, the test needs the demo box behind the console. The lookup for it is a nested loop inside the time axis test, so I move it into a helper, `boxOf`, that both tests call. It still returns null when no box is found, and the `QVERIFY(box)` after it in the time axis test still catches that. A second copy of the loop would be the only alternative, and it would be four levels deep in both places.

Lifetime and order need some care. The tap's lambda holds a pointer to the `FirstPackets` object, so in the damaged packet test I declare that object before the demo. It is then destroyed after the window and the box, even when a check fails in the middle of a recording. I arm it right after tapping, before any channel is configured. Should a packet arrive before the record button is pressed, it would only be older still, which suits this case.

I keep the two new faults on the analog inputs. The rule belongs to the receiver class that the streams build on, so repeating each fault on all four streams would mostly add run time, with at least two seconds of waiting in every row. The clock at 0 still runs on each stream, which checks that a drop is reported under the right device name.

What the test pins down is the same for all six rows: the status tells of one damaged packet on the right stream, the file keeps a note of it, and the saved times rise from one time base. The comment above the test says that the packet's clock is at 0, which is no longer true of every row, so it has to describe the three faults. No check is loosened, and the program itself needs no change as long as the receiver does what it promises.

@@ -64,6 +64,17 @@
     return {};
 }
 
+// The demo box that the demo's console runs on (null when there is none).
+DemoUsbCommunicator* boxOf(ElectrophysiologyDemo& demo)
+{
+    for (const auto& device : demo.window.hardwareServer()->getDeviceControllers())
+        for (const auto& channel : device->getChannelControllers())
+            if (channel == demo.console)
+                if (auto optogen = qSharedPointerObjectCast<OptogenDeviceController>(device))
+                    return qobject_cast<DemoUsbCommunicator*>(optogen->getCommunicator().data());
+    return nullptr;
+}
+
 int tabShowing(QTabWidget* tabs, QWidget* view)
 {
     for (int i = 0; i < tabs->count(); ++i)
@@ -163,7 +174,7 @@
                 for (int i = 0; i < int(frame.packetCount) && i < frame.packets.size(); ++i) {
                     const QVector<quint8>& packet = frame.packets.at(i);
                     if (packet.size() >= 7 && packet.at(0) == 0x09 && packet.at(1) == stream) {
-                        mFirst.insert(stream, AcquisitionUSBFrameDecoder::readPacketTimestamp(packet));
+                        mFirst.insert(stream, packet);
                         return;
                     }
                 }
@@ -176,16 +187,26 @@
         mFirst.clear();
         mArmed = true;
     }
+    // The box clock of each stream's first packet.
     QMap<quint8, quint64> first() const
     {
         QMutexLocker lock(&mMutex);
-        return mFirst;
+        QMap<quint8, quint64> clocks;
+        for (auto it = mFirst.cbegin(); it != mFirst.cend(); ++it)
+            clocks.insert(it.key(), AcquisitionUSBFrameDecoder::readPacketTimestamp(it.value()));
+        return clocks;
+    }
+    // The stream's first packet itself (empty while none has come).
+    QVector<quint8> firstPacket(quint8 stream) const
+    {
+        QMutexLocker lock(&mMutex);
+        return mFirst.value(stream);
     }
 
 private:
     mutable QMutex mMutex;
     bool mArmed = false;
-    QMap<quint8, quint64> mFirst;
+    QMap<quint8, QVector<quint8>> mFirst;
 };
 
 // Keeps every core busy while it lives, as other programs on a lab PC do.
@@ -234,12 +255,7 @@
     ElectrophysiologyDemo demo;
     QVERIFY(demo.launch(QStringLiteral("Electrophysiology Console")));
     DAReruzozView* view = demo.view;
-    DemoUsbCommunicator* box = nullptr;
-    for (const auto& device : demo.window.hardwareServer()->getDeviceControllers())
-        for (const auto& channel : device->getChannelControllers())
-            if (channel == demo.console)
-                if (auto optogen = qSharedPointerObjectCast<OptogenDeviceController>(device))
-                    box = qobject_cast<DemoUsbCommunicator*>(optogen->getCommunicator().data());
+    DemoUsbCommunicator* box = boxOf(demo);
     QVERIFY(box);
     FirstPackets wire;
     wire.tap(box);
@@ -326,21 +342,33 @@
 void TestEphysProgram::damagedPacketIsToldAndNoted_data()
 {
     QTest::addColumn<QString>("stream");
-    QTest::newRow("analog inputs") << QStringLiteral("Console");
-    QTest::newRow("Intan port") << QStringLiteral("HDMI");
-    QTest::newRow("headstage on antenna 1") << QStringLiteral("Antenna 1");
-}
-
-// A packet of one of the console's streams comes with its clock at 0 while the console
-// records: the user is told in the status, the recording's file keeps a note of it, and the
-// stream's saved times stay those of the sound packets (one time base from 0, rising).
+    QTest::addColumn<QString>("damage");
+    const QString clockAtZero = QStringLiteral("clock at 0");
+    QTest::newRow("analog inputs") << QStringLiteral("Console") << clockAtZero;
+    QTest::newRow("Intan port") << QStringLiteral("HDMI") << clockAtZero;
+    QTest::newRow("headstage on antenna 1") << QStringLiteral("Antenna 1") << clockAtZero;
+    QTest::newRow("headstage on antenna 2") << QStringLiteral("Antenna 2") << clockAtZero;
+    QTest::newRow("analog inputs, clock far ahead") << QStringLiteral("Console") << QStringLiteral("clock far ahead");
+    QTest::newRow("analog inputs, first packet again") << QStringLiteral("Console") << QStringLiteral("first packet again");
+}
+
+// A packet of one of the console's streams comes with a wrong clock while the console records
+// (at 0, far ahead of the recording, or that of the stream's first packet, which comes again):
+// the user is told in the status, the recording's file keeps a note of it, and the stream's
+// saved times stay those of the sound packets (one time base from 0, rising).
 void TestEphysProgram::damagedPacketIsToldAndNoted()
 {
     QFETCH(QString, stream);
+    QFETCH(QString, damage);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    FirstPackets wire; // outlives the box it taps
     ElectrophysiologyDemo demo;
     QVERIFY(demo.launch(QStringLiteral("Electrophysiology Console")));
+    DemoUsbCommunicator* box = boxOf(demo);
+    QVERIFY(box);
+    wire.tap(box);
+    wire.arm();
     for (int input = 0; input < 4; ++input)
         emit demo.view->sendNewSignalSettingsToDevices(demolauncher::analogIn(input));
     QSharedPointer<DataUSBStreamReceiver> receiver;
@@ -354,14 +382,18 @@
         receiver = demo.console->getModel()->getIntanDevice()->getReceiver();
         streamId = DemoUsbCommunicator::STREAM_HDMI;
         told = QStringLiteral("HDMI: 1 damaged packet");
-    } else if (stream == QStringLiteral("Antenna 1")) {
+    } else if (stream.startsWith(QStringLiteral("Antenna"))) {
         emit demo.view->sendNewSignalSettingsToDevices(demolauncher::headstage());
+        // Antenna 2 runs beside antenna 1: the right one of the two has to be named.
+        const bool second = stream == QStringLiteral("Antenna 2");
+        if (second)
+            emit demo.view->sendNewSignalSettingsToDevices(demolauncher::headstage(nsConsoleDevices::Antenna2));
         QVERIFY(demolauncher::pairHeadstages(demo.view));
         for (const auto& antenna : demo.console->getModel()->getAntennaDevices())
             if (antenna->getName() == stream)
                 receiver = antenna->getReceiver();
-        streamId = DemoUsbCommunicator::STREAM_ANTENNA_1;
-        told = QStringLiteral("Antenna 1: 1 damaged packet");
+        streamId = second ? DemoUsbCommunicator::STREAM_ANTENNA_2 : DemoUsbCommunicator::STREAM_ANTENNA_1;
+        told = QStringLiteral("%1: 1 damaged packet").arg(stream);
     } else {
         receiver = demo.console->getModel()->getAnalogInDevice()->getReceiver();
     }
@@ -372,12 +404,27 @@
     demo.view->form().tb_record->click();
     QVERIFY(demo.console->isRecording());
     QTest::qWait(1000);
-    // As the transport hands it over: one data packet of the stream whose clock reads 0.
+    // As the transport hands it over: one data packet of the stream, whose clock reads 0 unless
+    // the case gives it another one.
+    const bool farAhead = damage == QStringLiteral("clock far ahead");
     UsbCommFrame frame;
     frame.data[0] = 0x09;
     frame.data[1] = streamId;
+    if (farAhead)
+        for (int i = 2; i < 7; ++i)
+            frame.data[i] = 0xFF;
     frame.packetCount = 1;
     frame.fillPacketsFromData();
+    if (farAhead) {
+        // More than a minute after the stream's first packet, a second into the recording.
+        QVERIFY(wire.first().contains(streamId));
+        QVERIFY(AcquisitionUSBFrameDecoder::readPacketTimestamp(frame.packets.at(0))
+                > wire.first().value(streamId) + 60000000);
+    } else if (damage == QStringLiteral("first packet again")) {
+        const QVector<quint8> packet = wire.firstPacket(streamId);
+        QVERIFY(!packet.isEmpty());
+        frame.packets[0] = packet;
+    }
     frame.arrivalUs = frameArrivalNowUs();
     QVERIFY(QMetaObject::invokeMethod(receiver.data(), "handleNewData", Qt::QueuedConnection, Q_ARG(UsbCommFrame, frame)));
     QTest::qWait(1000);
